The test file server ignores the Range header: a GET that asks for part of a file gets status 200 and the entire file. A test therefore cannot exercise a client that resumes a download or fetches a slice over a real socket.

A GET with a single byte range, whether closed, open-ended or counted from the end, should get 206 with just those bytes and a matching Content-Range. A range that selects no bytes should get 416 stating the file's size. Requests without a range, or with a malformed or multi-part one, should still get the entire file.

The success path in `answer` ends in a single `send_all` that reads the open file to its end and passes everything to `response` with status 200. Nothing there depends on what the client said in its headers, so a request for a slice of a file is answered as if it had asked for all of it. HTTP allows a server to ignore Range, so this is not a protocol error, but it limits what a test can check.

The need comes from the purpose of the server. The update tests use it to serve a release manifest and artifacts under `/files/`, and artifacts are the kind of content that a client fetches in pieces or resumes after an interruption. With the present reply, a test can only cover the fallback where the server declines the range. The path where the client appends a 206 body to bytes it already has cannot be reached.

Take a file that holds the ten bytes `0123456789` and a request with `Range: bytes=4-6`. Today the reply is 200 with `Content-Length: 10` and all ten digits. With the new code, `parse_range` returns `first` 4 and `length` 3, so the reply is 206 with `Content-Range: bytes 4-6/10`, `Content-Length: 3` and the body `456`.

The second example is a client that already holds all ten bytes and asks for `bytes=10-`. Today it receives the entire file again with status 200. In the new code, the start is not below the size, so `parse_range` returns a `length` of 0 and `answer` sends 416 with `Content-Range: bytes */10` and an empty body. That lets the client see that there is nothing left to fetch, and it gives a test a way to check how the client reacts.

I need two different negative outcomes from the parser, and they must not be confused. An empty optional means that there is no range this server acts on, so the reply is the 200 with the full body. A `ByteRange` with `length` 0 means that the range is well formed but selects nothing, so the reply is 416. Since a valid 206 always carries at least one byte, zero is free to carry that meaning, and I do not need a separate enum.

Multi-part ranges such as `bytes=0-1,4-5` would require a `multipart/byteranges` body, which is far more than a test helper should carry. Sending the whole file is a legitimate answer to them, and it is also what happens today. The parser gets this without a special case: the text after the first dash is `1,4-5`, `parse_number` refuses it because it does not consume every character, and the result is an empty optional. The same strictness handles `bytes=a-b`, and a reversed range such as `bytes=6-4` is caught by comparing the two ends.

The suffix form needs its own branch, because in `bytes=-3` the number is a count and not a position. For the ten-byte file it gives `first` 7 and `length` 3. A count larger than the file is clamped with `std::min`, so `bytes=-50` yields all ten bytes as a 206 with `bytes 0-9/10`. A count of zero gives `length` 0 and therefore 416. An end position past the file is clamped to the last byte in the same way, so `bytes=8-99` returns two bytes.

An empty file deserves a thought, because `size - 1` would wrap around for a `size` of 0. The check that `*left` is at or beyond `size` comes first, and with a size of 0 it always holds, so the subtraction is never reached. Any well-formed single range on an empty file ends in 416, including a suffix range, because `Content-Range` has no way to describe zero selected bytes.

For the numbers I prefer `std::from_chars` to `std::stoul`. It throws nothing, which matters because an exception that escapes the thread function would end the test process. It also accepts no leading whitespace and no sign for an unsigned type, and it reports overflow as an error. A number too large for `std::size_t` is therefore treated as malformed and leads to the full file.

Header names are case-insensitive and some client libraries send them in lower case, so `header_value` compares them through `std::tolower`. It looks only at the text before the blank line and skips the request line. It also strips the trailing carriage return that `std::getline` leaves behind, because otherwise `parse_number` would reject the end of each closed range whose header is not the last one. If the header appears twice, the first one counts.

`response` is the right place to write the additional header, since it already assembles the status line and the other headers. I give it a last parameter with an empty default, so the 404 call keeps its form and its bytes, and so does the 200 reply. I considered announcing `Accept-Ranges: bytes` on the 200 as well, but that would alter the reply to requests that never mention a range, and a client can send Range without having seen it. The replies carry no `ETag` or `Last-Modified` either, so a client has no validator from here to use in `If-Range`.

I keep reading the complete file into memory and then take a `substr`, instead of seeking in the stream. The current code already loads the entire body, the files are test fixtures, and having `body.size()` at hand gives the total for `Content-Range` without a second query to the filesystem. The public interface needs no change, because the behaviour is selected by the request itself. Existing tests should see the same replies, provided that the updater sends no Range header today, which is probably so but still has to be checked.

A test should fetch a small known file over a socket and check the status, `Content-Range` and body for a closed range, an open-ended one, a suffix and an end past the file. It should also check 416 for a start equal to the size, and the plain 200 with all bytes for a request with no Range, for a reversed range and for a two-part one. One of the cases should spell the header in lower case, so that the name comparison is covered too.

@@ -3,8 +3,8 @@
  * background thread started by the constructor. serve polls the listener every 50 ms so that the
  * stopping_ flag set by the destructor is seen promptly. It accepts one connection at a time and
  * hands it to answer, which reads the request head, records the target under mutex_ for
- * requested_paths, and replies with the file or an error status. Every reply ends with the
- * connection being closed.
+ * requested_paths, and replies with the file, with the single byte range of it that a Range header
+ * asks for, or with an error status. Every reply ends with the connection being closed.
  */
 #include "tests/support/http_file_server.h"
 
@@ -14,10 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumenfold::testing {
 namespace {
@@ -25,6 +31,63 @@
 // Caps the bytes read while waiting for the blank line that ends the request head; a head that
 // reaches the cap is parsed as far as it got.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
+
+// A slice of a file. A length of 0 stands for a well-formed range that selects no bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The trimmed value of the first header called `name` in any letter case, or "" without one.
+std::string header_value(const std::string& head, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+    std::string line;
+    // The first line is the request line, not a header.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+        // getline leaves the '\r' of the line ending in place.
+        const std::size_t start = line.find_first_not_of(" \t\r", colon + 1);
+        if (start == std::string::npos) return "";
+        return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    }
+    return "";
+}
+
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" against a file of `size` bytes. Anything else,
+// several ranges included, gives nullopt, and the caller then sends the whole file.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    const std::string_view spec = std::string_view(value).substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> left = parse_number(spec.substr(0, dash));
+    const std::optional<std::size_t> right = parse_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-3" means the last three bytes.
+        if (!right) return std::nullopt;
+        const std::size_t length = std::min(*right, size);
+        return ByteRange{size - length, length};
+    }
+    const bool to_end = dash + 1 == spec.size();
+    if (!left || (!to_end && (!right || *right < *left))) return std::nullopt;
+    if (*left >= size) return ByteRange{size, 0};
+    const std::size_t last = to_end ? size - 1 : std::min(*right, size - 1);
+    return ByteRange{*left, last - *left + 1};
+}
 
 void send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -37,11 +100,13 @@
     }
 }
 
-std::string response(int status, const char* reason, const std::string& body) {
+// `extra_headers` holds complete header lines, each with its "\r\n".
+std::string response(int status, const char* reason, const std::string& body, const std::string& extra_headers = "") {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << ' ' << reason << "\r\n"
         << "Content-Type: application/octet-stream\r\n"
         << "Content-Length: " << body.size() << "\r\n"
+        << extra_headers
         << "Connection: close\r\n\r\n"
         << body;
     return out.str();
@@ -127,7 +192,21 @@
         send_all(connection, response(404, "Not Found", "not found\n"));
         return;
     }
-    send_all(connection, response(200, "OK", std::string(std::istreambuf_iterator<char>(file), {})));
+    const std::string body(std::istreambuf_iterator<char>(file), {});
+    const std::optional<ByteRange> range = parse_range(header_value(head, "Range"), body.size());
+    if (!range) {
+        send_all(connection, response(200, "OK", body));
+        return;
+    }
+    const std::string total = std::to_string(body.size());
+    if (range->length == 0) {
+        send_all(connection, response(416, "Range Not Satisfiable", "", "Content-Range: bytes */" + total + "\r\n"));
+        return;
+    }
+    // Content-Range names the last byte sent, not the one after it.
+    const std::string sent = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    send_all(connection, response(206, "Partial Content", body.substr(range->first, range->length),
+                                  "Content-Range: bytes " + sent + "/" + total + "\r\n"));
 }
 
 }  // namespace lumenfold::testing
